The Match Brace test has its own table, its own loop and a -1 marker for "not found", although command cases in this file already have a common row form with a common check. The append test writes the same select, send and compare steps out three times. The copies have drifted: Match Brace never checks that the text is left alone, and the append copy without a selection checks the clipboard but not the text. Please have these tests share what they repeat, name each case in a failure, and keep every present check.

The file already has a good form for command tests. A CommandCase row holds a description, a command id, the text and selection before, and the text and selection after, and Run compares both results for one row. The transpose, shift and case table uses that form. The Match Brace and append tests also send commands and read back the outcome, but each spells out its own version of the steps.

The Match Brace test is the clearest duplicate. Its anonymous struct holds a caret and a partner, and its loop selects the caret, sends ID_SEARCH_MATCHBRACE and compares Selection(). The partner value -1 means that nothing is found, so the loop needs an if and an else with two different expectations. A reader has to work out the expected selection from the branch, when a CommandCase row could simply state it.

Two examples show that the translation is exact. For caret 13 the partner is 2, so the present loop expects the selection (2, 3); the new row starts at 13, 13 and ends at 2, 3. For caret 4 the partner is -1, so the present loop takes the first branch and expects (4, 4); the new row has 4, 4 on both sides. The marker and the branch are then unnecessary, because "not found" is just a row whose selection stays put.

Moving to Run also adds a check. The present loop never looks at Text(), so a Match Brace that altered the text could pass as long as the selection came out right. With the same text as input and expected output in each row, Run compares it every time. I expect this to hold: the command only moves the selection, and the present five rows already rely on the offsets staying valid from one to the next, since the text is set once before the loop.

Run probably puts the row's text and selection in place before it sends the command, since the row carries both; I have to confirm that before relying on it. If so, each brace case gets fresh text instead of sharing one SetText call, which makes the rows independent. The cost is four more calls of SetText, which is negligible here. I keep the string in one local pointer, so that the offsets in the comment above it still describe a single text.

With a second CommandCase table, the loop over the rows would be repeated as well. I therefore put it in the fixture as RunAll, which takes a std::initializer_list of CommandCase and calls Run for each element in order. Both tests can then pass their rows directly. The support header already takes initializer lists in BoxAnswerer::Queue, so the style is familiar, and it avoids a template on the array size. Run itself keeps its signature and its comparisons, and the rows of the first table stay exactly as they are.

The append test can't use CommandCase. Its steps depend on each other: the cut leaves " beta" in the control and "alpha" on the clipboard, and the next copy has to add to that. Run would break the chain if it resets the text, and it doesn't compare the clipboard. Extending CommandCase with a clipboard column would burden every other row with a value it doesn't need. A small local table with one loop fits better, with a comment saying that each step starts from what the one before it left.

In that table the three steps are a cut of offsets 0 to 5, a copy of offsets 1 to 5 and a copy at the caret 2, 2. The expected clipboard is "alpha", then "alphabeta", then "alphabeta" again. The text needs no column, because it is " beta" after all three. SetText and SetClipboardText(nullptr) stay ahead of the loop, so the first step still appends to an empty clipboard. That matters, because resetting the clipboard per step would no longer test concatenation.

The third step is where the present code checks less than its neighbours. After the copy without a selection it compares ClipboardText() with "alphabeta" and stops there. In the loop the same step also compares Text() with " beta". A copy has no reason to change the text, and the second step already expects as much for a copy with a selection, so this should pass with the program as it stands.

Failure output matters too, since a shared loop reports the same line for every step. Each append step therefore carries a description passed to SCOPED_TRACE, which takes over the two messages now streamed into the expectations. The brace rows get descriptions as well, replacing a trace that shows only the caret number. What has to be pinned down is that every old expectation is still there with the same values: five brace selections, three clipboard contents and the two text comparisons, plus the new ones.

@@ -41,6 +41,12 @@
         // Start and end are compared as one pair, so a failure shows both ends together.
         EXPECT_EQ(std::make_pair(c.expectedStart, c.expectedEnd), Selection());
     }
+    // Runs the rows of one table in order on the same window.
+    void RunAll(std::initializer_list<CommandCase> cases)
+    {
+        for (const CommandCase& c : cases)
+            Run(c);
+    }
 };
 
 // Transpose swaps characters and lines, the shifts rewrite the indent of
@@ -54,7 +60,7 @@
     // line start, both lines move and the end stops at 11, after the new indent of "b". With a
     // selection the case commands keep it; with a caret they change one character and step on,
     // even at a CR.
-    const CommandCase cases[] = {
+    RunAll({
         {"two characters", ID_EDIT_TRANSPOSE, "abc", 1, 1, "bac", 1, 1},
         {"line 2 at column 0", ID_EDIT_TRANSPOSE, "one\r\ntwo", 5, 5, "two\r\none\r\n", 5, 5},
         {"at a line's end the next line moves up", ID_EDIT_TRANSPOSE, "one\r\ntwo\r\nthree", 3, 3,
@@ -76,10 +82,7 @@
         {"capitalise two words", ID_EDIT_CAPITALIZE, "hello WORLD", 0, 11, "Hello world", 0, 11},
         {"the caret's character, then on", ID_EDIT_UPPERCASE, "abc", 1, 1, "aBc", 2, 2},
         {"toggle at a line end", ID_EDIT_TOGGLECASE, "ab\r\ncd", 2, 2, "ab\r\ncd", 3, 3},
-    };
-    // The cases run in order on the same window.
-    for (const CommandCase& c : cases)
-        Run(c);
+    });
 }
 
 TEST_F(EditCommandsTest, AppendFormsConcatenateOnTheClipboard)
@@ -87,40 +90,39 @@
     SetText("alpha beta");
     // The clipboard is emptied, so the first append starts from nothing and holds only "alpha".
     SetClipboardText(nullptr);
-    Select(0, 5);
-    Command(ID_EDIT_CUTAPPEND);
-    EXPECT_EQ("alpha", ClipboardText()) << "onto an empty clipboard";
-    EXPECT_EQ(" beta", Text());
-    // In " beta", offsets 1 to 5 are "beta". Copying appends it to "alpha" and leaves the text
-    // alone.
-    Select(1, 5);
-    Command(ID_EDIT_COPYAPPEND);
-    EXPECT_EQ("alphabeta", ClipboardText());
-    EXPECT_EQ(" beta", Text());
-    // With only a caret there is nothing to append, and the clipboard keeps "alphabeta".
-    Select(2, 2);
-    Command(ID_EDIT_COPYAPPEND);
-    EXPECT_EQ("alphabeta", ClipboardText()) << "nothing selected: a beep only";
+    // Each step starts from the text and the clipboard that the one before it left. The cut leaves
+    // " beta", where offsets 1 to 5 are "beta", and the copies leave that text alone.
+    struct {
+        const char* what;
+        UINT id;
+        long start, end;
+        const char* clipboard;
+    } const steps[] = {
+        {"cut onto an empty clipboard", ID_EDIT_CUTAPPEND, 0, 5, "alpha"},
+        {"copy behind the cut text", ID_EDIT_COPYAPPEND, 1, 5, "alphabeta"},
+        {"nothing selected: a beep only", ID_EDIT_COPYAPPEND, 2, 2, "alphabeta"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Select(step.start, step.end);
+        Command(step.id);
+        EXPECT_EQ(step.clipboard, ClipboardText());
+        EXPECT_EQ(" beta", Text());
+    }
 }
 
 TEST_F(EditCommandsTest, MatchBraceFindsThePartnerBothWays)
 {
     // Offsets: '{' at 2, '[' at 6, ']' at 10, '}' at 12. Caret 13 sits just after '}', and carets
     // 0 and 4 touch no brace.
-    SetText("a { b [ c ] } d");
-    struct {
-        long caret;
-        long partner; // -1: not found
-    } const cases[] = {{2, 12}, {13, 2}, {6, 10}, {0, -1}, {4, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caret);
-        Select(c.caret, c.caret);
-        Command(ID_SEARCH_MATCHBRACE);
-        if (c.partner < 0)
-            EXPECT_EQ(std::make_pair(c.caret, c.caret), Selection());
-        else
-            EXPECT_EQ(std::make_pair(c.partner, c.partner + 1), Selection());
-    }
+    const char* const text = "a { b [ c ] } d";
+    RunAll({
+        {"before the opening brace", ID_SEARCH_MATCHBRACE, text, 2, 2, text, 12, 13},
+        {"just after the closing brace", ID_SEARCH_MATCHBRACE, text, 13, 13, text, 2, 3},
+        {"before the opening bracket", ID_SEARCH_MATCHBRACE, text, 6, 6, text, 10, 11},
+        {"no brace at the start of the text", ID_SEARCH_MATCHBRACE, text, 0, 0, text, 0, 0},
+        {"no brace at a letter inside", ID_SEARCH_MATCHBRACE, text, 4, 4, text, 4, 4},
+    });
 }
 
 TEST_F(EditCommandsTest, GotoLineProposesWhereTheLastJumpCameFrom)
